The window benchmark reports only what a full-window redraw costs, yet most changes to the screen are small ones, such as a character typed or a line of text replaced. For those the presenter redraws just the changed cells, and that path is not timed at all, so it could become slow unnoticed. Please have the benchmark also report the cost of an update that changes one text row and of one that changes a single cell, for both scaling filters, each checked against the X server. The full-window figures, the 2 ms budget and the exit status should stay as they are.

Measure times one kind of redraw today. On every pass of its loop it calls FillWithText, which prints the whole screen again in the other background colour, and then hands the presenter a SDL_WINDOWEVENT_SIZE_CHANGED event so that the whole window is drawn anew. Whatever figure comes out is therefore the cost of the largest possible update.

That is a fair worst case and worth its budget, but the presenter is built around the opposite case. Present is documented to draw and send only the cells that changed, so that a blinking cursor costs one cell. The present loop cannot reach that path, for two reasons: every cell really does change, and the event asks for a full draw even if it did not.

I want two more sizes of change, one row and one cell, and not just the cell. An update probably has a fixed part, such as rendering the 640x350 picture and finding the cells that differ, and a part that grows with the area drawn and sent. A single small figure mixes the two. With a cell and a row side by side, somebody reading the output can see which part has grown.

The sizes involved are far apart. In a 1920x1080 window the 4:3 area is 1440x1080, which is 1,555,200 window pixels. One text row, with the area filter, covers 1440x44 of them, or 63,360, and one cell covers 18x44, or 792. A slowdown in the fixed part could hide easily in the first number and would stand out in the last.

I describe a change as a small struct, Change, with the name to print, the number of rows and columns counted from the first cell, and whether the whole window is drawn. A separate function for small updates would have to repeat the wait for full screen, the probe and the statistics that Measure already has. Passing the change into Measure keeps one timed section for all three, so their figures are comparable.

MakeChange puts the change on the screen. For the full window it calls FillWithText as now. For the others it calls FillCells with blanks in the requested background, from row 1, column 1. Both small changes include the first cell on purpose, because the pixel that is read back lies there. The resize event is now sent only for the full window; sending it for the small updates would turn them back into full redraws.

The small updates need a text screen to work on, so I fill the screen once with text on blue before the loop. The first pass probably still draws the whole window, since the presenter has shown nothing of this screen yet. That does no harm, because the first ten passes are warm-up and their times are already discarded.

Take pass 11, where useRed is true. Under the present lines all 25 rows turn red, the window is declared resized, and the probe must read the red of EgaColour(4). With the one-cell change only the first cell turns red and no event is sent. The same probe must still read red, while the row below must still read blue.

That second reading is a check I want for the small updates. A correct first cell alone does not show that the rest of the picture survived, and a figure for an update that damaged its surroundings would be worthless. The extra pixel is at secondRowY: with the area starting at y = 0 and 1080 high, that is 1 + 43 + 1 = 45. Row 2 begins at about 43.2 window pixels, so line 45 is clear of the mixed border with row 1 under either filter.

The second pixel is read after elapsed has been computed, so it adds nothing to the time of its own update. It is skipped for the full window, which keeps that loop to one round trip per pass, as now. Two checks need the same failure text, so I move the comparison and its message into ExpectColour, with the wording of the exception unchanged.

ScalingInMemoryMs has to follow. It scales scaling.area, the entire picture, and its result is printed as the part of the redraw that scaling takes. Next to a one-cell figure that would be nonsense, since the part could exceed the whole. It now takes the change, maps its picture rectangle with WindowAreaOf, and scales only that. For the full window this rectangle is 640x350, which covers the whole 4:3 area, so that comparison keeps its meaning.

Two decimals are too few for the new lines. Scaling 792 pixels probably takes around a microsecond, which %.2f would print as 0.00. I pass the precision to printf: 2 for the full window, so its lines keep their format, and 4 for the small updates.

I give the small updates no budget. The existing 2 ms is a limit for a full-window redraw, and applying it to one cell would make it a limit that almost nothing can miss, while inventing a tighter one without measurements would be a guess. So the over-budget remark is limited to the full window, and the return value of main still depends on the median of the full-window area run alone. The small updates can make the program fail only through a wrong pixel or a window that does not come up, the way the present runs can.

The new runs come after the two existing ones, so anyone reading the first lines of the output finds them where they were. The benchmark is its own test here: on a 1920x1080 X display it should print six results, and every pass should find the expected colours. It is also worth checking once by hand that sending the resize event for the one-cell change raises its figure clearly, which would confirm that the small path is really the one being timed.

@@ -3,7 +3,12 @@
 // surface and hands it to the display, and then one pixel of the window is read back from
 // the X server over SDL's own connection (requests are served in order, so the picture is
 // there when the pixel arrives) and checked. Printed for today's scaling by area and for
-// the nearest-pixel scaling of earlier versions. Budget: 2 ms a redraw.
+// the nearest-pixel scaling of earlier versions. Budget: 2 ms a full-window redraw.
+//
+// The same is printed for two small updates, one text row changed and one cell changed, for
+// which the presenter draws and sends the changed cells alone. Side by side they tell the
+// fixed cost of an update from the cost of its area. They have no budget. After each of them
+// a pixel of the row below is read back too, untimed: that row must stand as it was.
 //
 // It needs an X display of 1920x1080 and fails without one, e.g.
 //   Xvfb :95 -screen 0 1920x1080x24 & DISPLAY=:95 build/window_redraw_bench
@@ -36,7 +41,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRedraws = 300;
-constexpr double kBudgetMs = 2.0;
+constexpr double kBudgetMs = 2.0;  // for a full-window redraw
+
+// What is different on the screen from one redraw to the next: a block of cells that starts
+// at the first one, so that the first cell always shows whether the change has arrived.
+struct Change {
+  const char* name;
+  int rows;
+  int cols;
+  bool wholeWindow;  // the window is drawn anew, whatever changed
+};
+constexpr Change kFullWindow{"full-window redraw", keyfox::kScreenRows, keyfox::kScreenCols, true};
+constexpr Change kOneRow{"one-row update", 1, keyfox::kScreenCols, false};
+constexpr Change kOneCell{"one-cell update", 1, 1, false};
 
 // Fills the screen with text on the background colour: every cell changes with it.
 void FillWithText(keyfox::Screen& screen, int background) {
@@ -52,6 +69,23 @@
   }
 }
 
+// Makes the change on the screen, in the background colour; the other cells stay as they are.
+void MakeChange(keyfox::Screen& screen, const Change& change, int background) {
+  if (change.wholeWindow) {
+    FillWithText(screen, background);
+    return;
+  }
+  screen.FillCells(keyfox::CellArea{1, 1, change.rows, change.cols},
+                   keyfox::Cell{' ', keyfox::MakeAttribute(15, background)});
+}
+
+// The rectangle of the 640x350 picture that the change covers.
+SDL_Rect PictureRectOf(const Change& change) {
+  constexpr int kCellWidth = keyfox::kGraphicsWidth / keyfox::kScreenCols;
+  constexpr int kCellHeight = keyfox::kGraphicsHeight / keyfox::kScreenRows;
+  return SDL_Rect{0, 0, change.cols * kCellWidth, change.rows * kCellHeight};
+}
+
 struct XWindow {
   Display* display = nullptr;
   Window window = 0;
@@ -75,31 +109,40 @@
   return pixel;
 }
 
+// Throws when a pixel read back from the X server is not of the colour drawn there.
+void ExpectColour(std::uint32_t seen, std::uint32_t drawn) {
+  if (seen == drawn) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "the X server shows #%06X, not the picture drawn", seen);
+  throw std::runtime_error(message);
+}
+
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// The scaling alone, into memory, for comparison: how much of a redraw it is.
-double ScalingInMemoryMs(ScalingFilter filter) {
+// The scaling of the changed part alone, into memory, for comparison: how much of a redraw
+// it is.
+double ScalingInMemoryMs(ScalingFilter filter, const Change& change) {
   keyfox::Screen screen;
   FillWithText(screen, 1);
   const std::vector<std::uint32_t> picture = keyfox::RenderScreen(screen);
   const keyfox::PictureScaling scaling = keyfox::ScalingFor(kWidth, kHeight, filter);
+  const SDL_Rect changed = keyfox::WindowAreaOf(PictureRectOf(change), scaling);
   std::vector<std::uint32_t> window(static_cast<std::size_t>(kWidth) * kHeight);
-  std::uint32_t* corner =
-      &window[static_cast<std::size_t>(scaling.area.y) * kWidth + scaling.area.x];
+  std::uint32_t* corner = &window[static_cast<std::size_t>(changed.y) * kWidth + changed.x];
   std::vector<double> ms;
   for (int i = 0; i < kRedraws; ++i) {
     const auto start = Clock::now();
-    keyfox::ScalePicture(picture, scaling, scaling.area, corner, kWidth * 4, 0xFF000000);
+    keyfox::ScalePicture(picture, scaling, changed, corner, kWidth * 4, 0xFF000000);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return Percentile(ms, 0.5);
 }
 
-// Times kRedraws whole-window redraws with the filter; returns the median in ms.
-double Measure(ScalingFilter filter, const char* name) {
+// Times kRedraws redraws with the filter, each after the change; returns the median in ms.
+double Measure(ScalingFilter filter, const char* name, const Change& change) {
   keyfox::Screen screen;
   Presenter presenter(WindowPlace{0, 0, 960, 720, true}, filter);
   presenter.Attach(screen);
@@ -130,29 +173,34 @@
   std::vector<double> ms;
   SDL_WindowEvent resized{};
   resized.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  // In the first cell of the second row, clear of its border with the first.
+  const int secondRowY = probeY + area.h / keyfox::kScreenRows + 1;
+  FillWithText(screen, 1);  // the small updates leave all but the first row of this
   for (int i = 0; i < kRedraws + 10; ++i) {
     const bool useRed = i % 2 == 1;
-    FillWithText(screen, useRed ? 4 : 1);
-    presenter.OnWindowEvent(resized);  // the whole window is drawn anew
+    MakeChange(screen, change, useRed ? 4 : 1);
+    if (change.wholeWindow) presenter.OnWindowEvent(resized);  // all of it is drawn anew
     const auto start = Clock::now();
     presenter.Present(0);
     const std::uint32_t seen = ServerPixel(x11, probeX, probeY);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (seen != (useRed ? redColour : blueColour)) {
-      char message[128];
-      std::snprintf(message, sizeof message, "the X server shows #%06X, not the picture drawn",
-                    seen);
-      throw std::runtime_error(message);
+    ExpectColour(seen, useRed ? redColour : blueColour);
+    if (!change.wholeWindow) {
+      // Not timed: the update has left the row below as it was.
+      ExpectColour(ServerPixel(x11, probeX, secondRowY), blueColour);
     }
     if (i >= 10) ms.push_back(elapsed);  // the first few warm up
   }
   const double median = Percentile(ms, 0.5);
+  const bool overBudget = change.wholeWindow && median > kBudgetMs;
+  // Scaling a single cell is a matter of microseconds.
+  const int decimals = change.wholeWindow ? 2 : 4;
   std::printf(
-      "%-8s full-window redraw at %dx%d, at the X server: median %.2f ms, 90%% %.2f ms, max %.2f "
-      "ms%s\n"
-      "%-8s (of which the scaling alone, in memory: median %.2f ms)\n",
-      name, kWidth, kHeight, median, Percentile(ms, 0.9), Percentile(ms, 1.0),
-      median <= kBudgetMs ? "" : "  (over the 2 ms budget)", "", ScalingInMemoryMs(filter));
+      "%-8s %s at %dx%d, at the X server: median %.*f ms, 90%% %.*f ms, max %.*f ms%s\n"
+      "%-8s (of which the scaling alone, in memory: median %.*f ms)\n",
+      name, change.name, kWidth, kHeight, decimals, median, decimals, Percentile(ms, 0.9),
+      decimals, Percentile(ms, 1.0), overBudget ? "  (over the 2 ms budget)" : "", "", decimals,
+      ScalingInMemoryMs(filter, change));
   return median;
 }
 
@@ -171,8 +219,13 @@
       throw std::runtime_error("needs a display of 1920x1080, found " + std::to_string(mode.w) +
                                "x" + std::to_string(mode.h));
     }
-    Measure(ScalingFilter::kNearest, "nearest");
-    const double area = Measure(ScalingFilter::kArea, "area");
+    Measure(ScalingFilter::kNearest, "nearest", kFullWindow);
+    const double area = Measure(ScalingFilter::kArea, "area", kFullWindow);
+    // For information: only the full-window redraw has a budget to keep.
+    for (const Change& change : {kOneRow, kOneCell}) {
+      Measure(ScalingFilter::kNearest, "nearest", change);
+      Measure(ScalingFilter::kArea, "area", change);
+    }
     SDL_Quit();
     return area <= kBudgetMs ? 0 : 1;
   } catch (const std::exception& error) {
